The translator benchmark accepts arguments it cannot use without a word. A mistyped option such as `--clean-up` is taken for part of a row title, and a title that matches no row measures nothing and still looks like a successful run. Both should fail with a message on standard error: one naming the unknown option, the other listing the titles there are. Figures taken with the wrong settings are misleading.

The argument loop knows one option. Anything that `std::strcmp` does not match with `--cleanup` goes into `only`, the text that selects rows by title. A mistyped option is therefore treated as a title filter. Further down, the loop over `rows` skips each row for which `wanted(row.title)` is false, and nothing there notices when that skips all four of them.

Two inputs show the effect. With `--clean-up voice`, `only` first becomes `--clean-up` and is then overwritten with `voice`, while `cleanup` is never set. The voice row is measured without the clean-up pass, although the user asked for it. That is the worse case, because plausible figures come out. With `FIR`, which is how the program's own comments describe the third row, no title contains the text, since that row is called "REP'd MAC over modulo X and Y buffers". Every row is skipped, and the program probably ends with status 0, which a script would read as a pass. With the new code, the first input stops at `--clean-up` with a message and a usage line. The second prints the four titles to standard error. Both return 1, the same status that a failing row probably gives already.

I refuse any argument that starts with `-` and is not `--cleanup`. None of the four titles contains a hyphen, so no filter that selects a row today is lost. Relying on the check for unmatched titles alone would not be enough: in `--clean-up voice` the later argument replaces the bad one, so the mistake has to be caught inside the argument loop. An empty argument has the terminating zero as its first character, so it still reaches `only` as an empty string, and `wanted` should treat that as no filter.

For the unmatched title I test all rows with `std::none_of` before the first one runs. Counting the rows that ran and checking the count afterwards would also work, but it adds a variable that has to be maintained inside the loop. Testing up front keeps the refusal apart from the measurement and reuses `wanted`, so the check and the selection cannot disagree. Listing the titles from `rows` means that the message follows the table when a row is added or renamed. `<algorithm>` is already needed for the sorting in this program, so no new include is required. The two comments that describe the arguments have to change as well, because both say that any argument other than `--cleanup` selects rows.

A test should pin down that `--clean-up voice` returns 1, names `--clean-up` and measures nothing, and that `FIR` returns 1 and lists the four titles. It should also confirm that `--cleanup voice` still runs the voice row, and that a run without arguments still covers all the rows.

@@ -21,7 +21,9 @@
 // would otherwise count against the longer rounds (the interpreter's) more
 // than against the shorter ones and skew the ratio.
 // With "--cleanup" the translator runs its blocks through the clean-up pass;
-// any other argument runs only the rows whose title contains it.
+// any other argument that starts with "-" is refused. An argument without a
+// leading "-" runs only the rows whose title contains it; when no title does,
+// the program lists the titles and fails.
 
 #include "BenchWorkload.h"
 #include "KitVoice.h"
@@ -267,8 +269,9 @@
 	}
 }
 
-// "--cleanup": the translator's blocks go through the clean-up pass; another
-// argument picks the rows whose title contains it.
+// "--cleanup": the translator's blocks go through the clean-up pass; an
+// argument without a leading "-" picks the rows whose title contains it. An
+// unknown option or a title that no row has ends the program with status 1.
 int main(int argc, char** argv)
 {
 	dsp56k::setLogSink(&dsp56k::emptyLogSink);
@@ -278,6 +281,14 @@
 	{
 		if (std::strcmp(argv[i], "--cleanup") == 0)
 			cleanup = true;
+		else if (argv[i][0] == '-')
+		{
+			// Taken for a title, a mistyped option would leave the rows measured
+			// without what it asked for.
+			std::fprintf(stderr, "unknown option %s\n", argv[i]);
+			std::fprintf(stderr, "usage: %s [--cleanup] [part of a row's title]\n", argv[0]);
+			return 1;
+		}
 		else
 			only = argv[i];
 	}
@@ -308,6 +319,13 @@
 		{"REP'd MAC over modulo X and Y buffers", &fir, false},
 		{"voice (kit) with the DSP56362 peripherals and ESAI frames", &voice, true},
 	};
+	if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) { return wanted(row.title); }))
+	{
+		std::fprintf(stderr, "no row's title contains \"%s\"; the rows are:\n", only.c_str());
+		for (const Row& row : rows)
+			std::fprintf(stderr, "  %s\n", row.title);
+		return 1;
+	}
 	for (const Row& row : rows)
 	{
 		if (!wanted(row.title))
